The row deletion test only ever has a single row marked deleted at a time. Cover a second row deleted beside the first: the header's VAT and Total must leave out both, and undeleting the later one must bring back that row alone before the save.

The test works on the row at index 1 only. It takes `vatLeft` and `totalLeft` as the sums without that row, presses Delete on its record selector, and compares the header with them. The header therefore never has to account for two rows marked deleted at once. A program that took the full sum and left out only the row touched last would satisfy these steps, although a user who deletes two rows would see wrong totals.

Suppose three rows have amounts 100, 200 and 300 with VAT 24, 48 and 72. The present lines expect VAT 96 and total 496 once the second row is deleted, and go straight on to Ctrl+S. With the new steps, deleting the third row as well must give VAT 24 and total 124, whereas the faulty program I describe would show 72 and 372. Pressing Delete on the third row again must return the header to 96 and 496. If that keypress also revived the second row, the header would show 144 and 744, and the test would fail.

I put these steps in the existing test, just before its save, instead of writing a separate one. The invoice is already open there with the second row deleted, and a new test would have to repeat that setup. The third row is deleted and then restored, so the document reaches Ctrl+S with the same single row deleted as today. The expectations about the saved invoice should therefore still apply, and the save now also follows an undelete of another row. The fixture opens an invoice with at least three rows, so index 2 is a real row.

I compute the sums without both rows before the first Delete, next to the existing ones, so that they do not depend on how the grid shows a deleted row. The check after the third row comes back is an `ASSERT_TRUE`, because saving from a wrong state would only produce misleading failures later. One limit remains: if the third row's amounts were zero, the new comparisons would not show whether that row is left out. The demo data probably has real amounts there, but I do not assert it.

@@ -64,6 +64,10 @@
     const QSet<int> second{1};
     const double vatLeft = sumOf(rows, QStringLiteral("VAT"), second);
     const double totalLeft = vatLeft + sumOf(rows, QStringLiteral("Amount"), second);
+    // The sums without the third row as well (the invoice has at least three).
+    const QSet<int> secondAndThird{1, 2};
+    const double vatWithoutBoth = sumOf(rows, QStringLiteral("VAT"), secondAndThird);
+    const double totalWithoutBoth = vatWithoutBoth + sumOf(rows, QStringLiteral("Amount"), secondAndThird);
     ASSERT_TRUE(screen.clickSelector(rows, 1));
     screen.key(Qt::Key_Delete);
     EXPECT_TRUE(headerShows(head, vatLeft, totalLeft)) << "after Delete";
@@ -76,6 +80,15 @@
     ASSERT_TRUE(screen.clickSelector(rows, 1));
     screen.key(Qt::Key_Delete);
     ASSERT_TRUE(headerShows(head, vatLeft, totalLeft));
+    // The third row deleted beside it: both are out of the totals.
+    ASSERT_TRUE(screen.clickSelector(rows, 2));
+    screen.key(Qt::Key_Delete);
+    EXPECT_TRUE(headerShows(head, vatWithoutBoth, totalWithoutBoth)) << "after Delete on the third row too";
+    // Delete again on the third: it alone is back, the second stays deleted.
+    ASSERT_TRUE(screen.clickSelector(rows, 2));
+    screen.key(Qt::Key_Delete);
+    ASSERT_TRUE(headerShows(head, vatLeft, totalLeft)) << "after the second Delete on the third row";
+    // The save takes out the second row and keeps the third.
     screen.key(Qt::Key_S, Qt::ControlModifier);
     const std::vector<Box> boxes = screen.takeBoxes();
     EXPECT_TRUE(boxes.empty()) << boxes.front().text.toStdString();
